The ODBC engine's tests cover single statements and the import, but nothing checks a change of several statements through Database's begin(), commit() and rollback(). Tests should pin that such a change lasts whole or not at all: after a commit, a refused statement, a rollback, a lock, a full disk, and the end of the process in the middle. The existing ended-process test is also weaker than it looks: the process that ends works on a library of its own, so the final checks read an untouched file. A locked import should also be shown to succeed once the lock is gone.

The ODBC engine promises two kinds of atomic work. One is the import, which is an object with its own commit(). The other is the pair begin() and commit() on Database, with rollback() as the way out, and store::Transaction wraps those three for callers. These tests exercise the import, but I find no use of Database's own begin(), commit() or rollback() here. A fault in that part of the engine would therefore pass these tests unnoticed.

The ODBC side deserves its own checks because the transaction passes through a driver manager and a driver. Autocommit has to go off at the start and come back on at the end, whichever way the change ends. If it stays off, later single statements silently stop lasting. If it never goes off, a half-finished change lasts. The first fault looks fine from the same connection, so the decisive reads have to come from directsql, which opens the file as another program would.

The second problem is in EndedProcessLeavesTheLibraryAsItWas. It sets the death test style to "threadsafe", and in that style GoogleTest starts the test program again and runs the test from its beginning in the new process. The fixture is built again there, so scratch makes a new random folder and SetUp makes a new library in it. The statement inside EXPECT_EXIT then opens file, which in that process names the new library.

Say the first process has its library in folder vantrel-111 and the second gets vantrel-222. Under the present lines the 2000 words go into the import on the library in vantrel-222, and the journal that the exit status depends on lies there too. The first process then runs directsql on the library in vantrel-111, which nobody has touched, and finds it equal to before. Those two last checks would hold even if an ended import left half its words behind. The folder vantrel-222 also stays on the disk, because _exit runs no destructors.

The repair is to let both processes work on one library. The path has to cross a process start, and the environment does that without any change to how the tests are launched. A fixture member, sharedfile(), calls setenv with an overwrite argument of 0 and returns what getenv gives. In the first process the variable is unset, so it takes that process's path. In the second it is already there, so the first process's path wins. With the example above, both now see the library in vantrel-111.

I considered switching to the "fast" style instead, where the child is a plain fork and shares the fixture. That would make file the same in both processes, but forking a process that may already have loaded a driver manager is what the "threadsafe" style exists to avoid. Keeping the style and passing the path is the smaller risk. TearDown unsets the variable, so a repeated run or the next test of the fixture starts clean.

To prove that the two processes really share the file, the first one now also checks that the "-journal" file lies beside its own library before it reads anything. The order matters: directsql makes SQLite roll the journal back, so the check has to come before the first read. The second process removes its own scratch folder as its first step, which is safe because its work is on the other path.

For the changes themselves I want one small helper, change(), which opens a Transaction, runs the statements in order, stops at the first refusal and otherwise commits. Its result is simply whether the change was committed. That matters for the lock and full-disk cases, where I do not want to pin which step fails. The contract says that begin() takes the write lock at once, but what the user depends on is that the change is not kept, and that holds wherever the refusal comes.

A concrete refusal is a change made of "delete from ciyu where ID=2" followed by an insert into nosuchtable. The library starts with 苹果, 香蕉 and 西瓜 under IDs 1 to 3. The first statement succeeds and the second is refused, so change() returns false and the transaction rolls back as it goes out of scope. The file must still hold "2|香蕉|2". A second case uses an insert with the taken ID 1, because a constraint fails while the statement runs and not while it is prepared.

The committed case mixes a delete, an update and an insert. It reads the result on the same connection before the commit and expects "1|菠萝|2", "3|西瓜|2" and "4|苹果派|3". It then expects the same rows from the file after the Transaction has gone, and once more through a new connection. The dropped case tries both ways out, the destructor and a direct rollback(). A word inserted afterwards must get ID 4, since the ID used inside the dropped change is given back with it. AUTOINCREMENT keeps its counter in an ordinary table, so the rollback restores the counter as well.

Changes, imports and single statements share one connection, so I also run them in turn. A committed change deletes ID 3, an import of 梨 is dropped, a refused change is dropped, and a second import of 苹果 and 梨 is committed. 苹果 is held and skipped, so 梨 gets ID 4, and a single insert then gets ID 5. A committed import that leaves autocommit off shows up in the rows read from the file after the single insert.

Locks and the full disk follow the checks already there. Under the Locker the change must fail and leave the bytes as they are. Once the lock is gone, the same connection must commit an update and a delete together. The locked import gets the matching second half: 香蕉 and 梨 go in after the release, as IDs 2 and 3. On a disk with 32 KB of room, an update of the first word followed by 3000 inserts cannot fit, so even that update must be gone afterwards. With room again, the same statements give 3001 rows.

I leave some things out on purpose. I do not read the file from another connection while a change is open, because whether that read succeeds depends on the kind of lock the engine takes, and the contract does not fix it. I also make no claim about the value of fault() under a lock, since the base class answers none by default and I would have to check first whether this engine overrides it.

The lock, full-disk and ended-process cases stay under the existing guard that excludes Windows, because Locker and FullDisk are included only there and the environment calls are POSIX. The commit, refusal and rollback cases run everywhere the SQLite driver does. No existing check is loosened, and the ended-process test keeps its two final checks, which now read the library that the ended process was really writing.

@@ -26,6 +26,7 @@
 using store::Database;
 using store::OdbcFailure;
 using store::Snapshot;
+using store::Transaction;
 using testing::directsql;
 using testing::jetfile;
 using testing::makelib;
@@ -49,6 +50,26 @@
                                snapshot->text(row, count)));
     }
     return found;
+}
+
+// The library's rows as another program reads them from the file.
+std::vector<std::string> stored(const std::string& file) {
+    return directsql(file, "select ID,词语,字数 from ciyu order by ID");
+}
+
+// Runs the statements (UTF-8) as one change, up to the first that the store refuses; whether
+// the change was committed.
+bool change(Database& db, const std::vector<std::string>& statements) {
+    Transaction transaction(db);
+    if (!transaction.begun()) {
+        return false;
+    }
+    for (const std::string& statement : statements) {
+        if (!db.execute(fromutf8(statement))) {
+            return false;
+        }
+    }
+    return transaction.commit();
 }
 
 class OdbcStore : public ::testing::Test {
@@ -189,6 +210,66 @@
     EXPECT_TRUE(db->execute("select * from ciyu"));
 }
 
+// Several statements as one change: all of them last once it is committed.
+TEST_F(OdbcStore, CommittedChangeLastsWhole) {
+    const std::vector<std::string> changed = {"1|菠萝|2", "3|西瓜|2", "4|苹果派|3"};
+    {
+        Transaction transaction(*db);
+        ASSERT_TRUE(transaction.begun());
+        EXPECT_TRUE(db->execute("delete from ciyu where ID=2"));
+        EXPECT_TRUE(db->execute("update ciyu set 词语='菠萝' where ID=1"_t));
+        EXPECT_TRUE(db->execute("insert into ciyu(词语,字数) values('苹果派','3')"_t));
+        // The connection reads its own change before the commit.
+        EXPECT_EQ(rows(db->query("select * from ciyu order by ID")), changed);
+        EXPECT_TRUE(transaction.commit());
+    }
+    // The end of a committed transaction takes nothing back.
+    EXPECT_EQ(stored(file), changed);
+    db = store::openodbc(sqlitestring(file), 15s);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(rows(db->query("select * from ciyu order by ID")), changed);
+}
+
+// The statements before the refused one go with it.
+TEST_F(OdbcStore, RefusedStatementDropsTheWholeChange) {
+    const std::vector<std::string> held = stored(file);
+    // Refused before it runs: no such table.
+    EXPECT_FALSE(change(*db, {"delete from ciyu where ID=2",
+                              "insert into nosuchtable(词语) values('梨')"}));
+    EXPECT_EQ(stored(file), held);
+    // Refused while it runs: the ID is taken.
+    EXPECT_FALSE(change(*db, {"update ciyu set 词语='菠萝'",
+                              "insert into ciyu(ID,词语,字数) values(1,'梨','1')"}));
+    EXPECT_EQ(stored(file), held);
+    EXPECT_EQ(rows(db->query("select * from ciyu order by ID")), held);
+    // The next change is none the worse for it.
+    EXPECT_TRUE(change(*db, {"delete from ciyu where ID=2"}));
+    EXPECT_EQ(stored(file), (std::vector<std::string>{"1|苹果|2", "3|西瓜|2"}));
+}
+
+TEST_F(OdbcStore, ChangeWithoutCommitIsDropped) {
+    const std::vector<std::string> held = stored(file);
+    // The transaction goes without a commit.
+    {
+        Transaction transaction(*db);
+        ASSERT_TRUE(transaction.begun());
+        EXPECT_TRUE(db->execute("delete from ciyu "));
+        EXPECT_TRUE(db->execute("insert into ciyu(词语,字数) values('梨','1')"_t));
+        EXPECT_EQ(rows(db->query("select * from ciyu")), std::vector<std::string>{"4|梨|1"});
+    }
+    EXPECT_EQ(stored(file), held);
+    // The change is rolled back by name.
+    ASSERT_TRUE(db->begin());
+    EXPECT_TRUE(db->execute("update ciyu set 字数='9'"_t));
+    db->rollback();
+    EXPECT_EQ(stored(file), held);
+    EXPECT_EQ(rows(db->query("select * from ciyu order by ID")), held);
+    // A single statement lasts on its own again, and the dropped word's ID is free.
+    EXPECT_TRUE(db->execute("insert into ciyu(词语,字数) values('桃子','2')"_t));
+    EXPECT_EQ(directsql(file, "select ID,词语 from ciyu where ID>3"),
+              std::vector<std::string>{"4|桃子"});
+}
+
 // The import's steps for each line, as the word import takes them: a word the library holds is
 // skipped, any other stored. The import's failure (none when all went well); committed when
 // asked and all went well, else rolled back.
@@ -238,7 +319,23 @@
     EXPECT_EQ(directsql(file, "select count(*) from ciyu"), std::vector<std::string>{"8"});
 }
 
-// A library file of one word for the import's failures, and the rows it holds.
+// Changes, imports and single statements on one connection, kept and dropped in turn: none
+// leaves the connection in a state that the next one trips over.
+TEST_F(OdbcStore, ChangesImportsAndStatementsTakeTurns) {
+    EXPECT_TRUE(change(*db, {"delete from ciyu where ID=3"}));
+    EXPECT_EQ(importlines(*db, {"梨"}, false), store::Failure::none);
+    EXPECT_FALSE(change(*db, {"delete from ciyu where ID=1", "delete from nosuchtable"}));
+    EXPECT_EQ(stored(file), (std::vector<std::string>{"1|苹果|2", "2|香蕉|2"}));
+    EXPECT_EQ(importlines(*db, {"苹果", "梨"}, true), store::Failure::none);
+    EXPECT_TRUE(db->execute("insert into ciyu(词语,字数) values('桃子','2')"_t));
+    EXPECT_EQ(stored(file),
+              (std::vector<std::string>{"1|苹果|2", "2|香蕉|2", "4|梨|1", "5|桃子|2"}));
+    EXPECT_TRUE(change(*db, {"update ciyu set 词语='柿子' where ID=5",
+                             "delete from ciyu where ID=2"}));
+    EXPECT_EQ(stored(file), (std::vector<std::string>{"1|苹果|2", "4|梨|1", "5|柿子|2"}));
+}
+
+// A library file of one word for the failures of imports and changes, and the rows it holds.
 class OdbcImport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -246,6 +343,17 @@
         makelib(file, {"苹果"});
         before = directsql(file, "select * from ciyu order by ID");
     }
+#ifndef _WIN32
+    void TearDown() override { unsetenv(librarykey); }
+    // The library that both processes of a death test work on. The "threadsafe" style runs the
+    // test again from its start in a new process, whose fixture makes a folder and a library of
+    // its own; the first process's path reaches it through the environment, and is kept there.
+    std::string sharedfile() const {
+        setenv(librarykey, file.c_str(), 0);
+        return std::getenv(librarykey);
+    }
+    static constexpr const char* librarykey = "VANTREL_TEST_LIBRARY";
+#endif
     Scratch scratch;
     std::string file = scratch.file("caici.mdb");
     std::vector<std::string> before;
@@ -287,10 +395,15 @@
     const std::string before = readbytes(file);
     EXPECT_FALSE(db->query("select * from ciyu"));
     EXPECT_FALSE(db->execute("insert into ciyu(词语,字数) values('香蕉','2')"_t));
+    EXPECT_FALSE(change(*db, {"delete from ciyu where ID=1",
+                              "insert into ciyu(词语,字数) values('西瓜','2')"}));
     EXPECT_EQ(readbytes(file), before);
     locker.release();
     EXPECT_TRUE(db->execute("insert into ciyu(词语,字数) values('香蕉','2')"_t));
     EXPECT_EQ(rows(db->query("select * from ciyu")).size(), 2u);
+    EXPECT_TRUE(change(*db, {"update ciyu set 词语='西瓜' where ID=1",
+                             "delete from ciyu where ID=2"}));
+    EXPECT_EQ(stored(file), std::vector<std::string>{"1|西瓜|2"});
 }
 #endif
 
@@ -305,6 +418,9 @@
     EXPECT_EQ(importlines(*db, {"香蕉", "梨"}, true), store::Failure::locked);
     locker.release();
     EXPECT_EQ(readbytes(file), bytes);
+    // Once the library is free, the same connection takes the same import.
+    EXPECT_EQ(importlines(*db, {"香蕉", "梨"}, true), store::Failure::none);
+    EXPECT_EQ(stored(file), (std::vector<std::string>{"1|苹果|2", "2|香蕉|2", "3|梨|1"}));
 }
 
 // The disk fills in the middle: the import ends as full and the library holds what it held.
@@ -324,20 +440,74 @@
     EXPECT_EQ(directsql(file, "pragma integrity_check"), std::vector<std::string>{"ok"});
 }
 
+// The same for a change of several statements: what the disk cannot take whole is dropped
+// whole, the statements that would have fitted included.
+TEST_F(OdbcImport, FullDiskDropsTheWholeChange) {
+    std::vector<std::string> statements = {"update ciyu set 词语='菠萝' where ID=1"};
+    for (int n = 0; n < 3000; ++n) {
+        statements.push_back("insert into ciyu(词语,字数) values('word" + std::to_string(n) +
+                             "','2.5')");
+    }
+    {
+        testing::FullDisk disk(32 * 1024);
+        auto db = store::openodbc(sqlitestring(file), 15s);
+        ASSERT_TRUE(db);
+        EXPECT_FALSE(change(*db, statements));
+        EXPECT_TRUE(disk.filled());
+    }
+    EXPECT_EQ(directsql(file, "select * from ciyu order by ID"), before);
+    EXPECT_EQ(directsql(file, "pragma integrity_check"), std::vector<std::string>{"ok"});
+    // With room again the same change is kept.
+    auto db = store::openodbc(sqlitestring(file), 15s);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(change(*db, statements));
+    EXPECT_EQ(directsql(file, "select count(*) from ciyu"), std::vector<std::string>{"3001"});
+    EXPECT_EQ(directsql(file, "select 词语 from ciyu where ID=1"),
+              std::vector<std::string>{"菠萝"});
+}
+
 // The process ends in the middle of an import: the library holds exactly what it held.
 TEST_F(OdbcImport, EndedProcessLeavesTheLibraryAsItWas) {
+    const std::string library = sharedfile();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            auto db = store::openodbc(sqlitestring(file), 15s);
+            // This process's own folder, which nothing would remove after _exit.
+            std::filesystem::remove_all(scratch.folder());
+            auto db = store::openodbc(sqlitestring(library), 15s);
             store::Failure failure = store::Failure::none;
             auto import = db ? db->beginimport(failure) : nullptr;
             for (int n = 0; import && n < 2000; ++n) {
                 import->add(fromutf8("词" + std::to_string(n)), "1.5");
             }
-            _exit(import && std::filesystem::exists(file + "-journal") ? 0 : 1);
+            _exit(import && std::filesystem::exists(library + "-journal") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // What the ended process left lies beside this library, until the first read rolls it back.
+    EXPECT_TRUE(std::filesystem::exists(file + "-journal"));
+    EXPECT_EQ(directsql(file, "select * from ciyu order by ID"), before);
+    EXPECT_EQ(directsql(file, "pragma integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// The process ends in the middle of a change of several statements: none of them lasts.
+TEST_F(OdbcImport, EndedProcessDropsTheWholeChange) {
+    const std::string library = sharedfile();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // This process's own folder, which nothing would remove after _exit.
+            std::filesystem::remove_all(scratch.folder());
+            auto db = store::openodbc(sqlitestring(library), 15s);
+            bool running = db && db->begin();
+            running = running && db->execute("update ciyu set 词语='菠萝' where ID=1"_t);
+            for (int n = 0; running && n < 2000; ++n) {
+                running = db->execute(fromutf8("insert into ciyu(词语,字数) values('词" +
+                                               std::to_string(n) + "','1.5')"));
+            }
+            _exit(running && std::filesystem::exists(library + "-journal") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(file + "-journal"));
     EXPECT_EQ(directsql(file, "select * from ciyu order by ID"), before);
     EXPECT_EQ(directsql(file, "pragma integrity_check"), std::vector<std::string>{"ok"});
 }
